CandidateAddresses and CheckAddressInNetwork each work out the adapter's subnet for themselves: the mask, the network and broadcast addresses, and which addresses belong to this computer or its gateway. One does it in host order, the other partly in network order. The same rules are therefore written twice, and a later correction to one can leave the program proposing an address that its own check turns down. CheckAddressInNetwork and AddressesInNetwork also repeat the same trimming of the typed address. Please have these rules stated once, with every result staying exactly as it is today.

CandidateAddresses and CheckAddressInNetwork answer two sides of one question. The first lists the addresses in an adapter's subnet that a device could be given, and the second judges an address that the user typed for the same subnet. Both need the same facts: the mask, the subnet's own address, its broadcast address, the adapter's address and the gateway. Today each function derives them from the BroadcastAdapter fields in its own way.

The two derivations look different enough that their agreement is not obvious. CandidateAddresses computes network as the adapter's address masked, and broadcast as network | ~mask. CheckAddressInNetwork never names either value: it compares host with host & mask and with host | ~mask. It then tests for the adapter's own address and the gateway in network order, while CandidateAddresses puts both into the taken vector in host order. A reader has to work through the bit arithmetic to see that the two functions mean the same thing.

This matters because the functions are used together. The re-addressing dialog gets its proposal from ProposeFreeAddress and passes an address to CheckAddressInNetwork, so the proposal, which is the user's starting point, should count as usable there. If someone adjusts one copy of the rules and misses the other, the program can offer an address and then refuse it.

I want a small file-local struct, Subnet, built from a BroadcastAdapter, which holds mask, own, gateway, network and broadcast in host order. It answers three questions: Holds, IsNetworkOrBroadcast and IsOwnOrGateway. Host order suits it because CandidateAddresses counts down through the addresses, which needs plain numbers, and because CheckAddressInNetwork already converts the typed address for its mask tests. The struct belongs in the unnamed namespace, since nothing outside needs it and the public signatures can stay as they are. The initialisers of network and broadcast use own and mask, so the members have to be declared in that order.

I considered having CandidateAddresses call CheckAddressInNetwork for each host instead. That would mean formatting every number as text only to parse it again, and it would rebuild the subnet values on each pass. Sharing the values and the predicates is simpler, and the walk stays purely numeric.

The replaced comparisons have to be equivalent for any mask. Once Holds has succeeded, host & mask equals network, so host == (host & mask) is the same test as host == network, and host | ~mask equals network | ~mask, which is broadcast. This does not depend on the mask being contiguous. Comparing the adapter's address and the gateway in host order gives the same answer as in network order, because HostOrder only rearranges the four bytes. A gateway of 0 stays 0, so the gateway != 0 guard still means that the adapter has none.

Take an adapter at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.254, no other devices, and most set to 2. Today broadcast is 192.168.1.255, the walk starts at 192.168.1.254, finds it in taken and skips it, and the result is 192.168.1.253 and 192.168.1.252. With Subnet the walk starts at the same address, IsOwnOrGateway skips the gateway, and the same two addresses come out in the same order. For the typed text "192.168.1.255", the present code finds host equal to host | ~mask, the new code finds host equal to broadcast, and both return NetworkOrBroadcast.

The order of the checks must not move. With mask 255.255.255.255, typing the adapter's own address gives NetworkOrBroadcast today, because that test runs before the one for ThisComputerOrGateway. I keep the sequence of outside, network or broadcast, then own or gateway. The guard in CandidateAddresses also stays in that function: a mask of 0, or one where ~mask is below 3, yields no candidates, but CheckAddressInNetwork has no such rule, so building it into Subnet would change its answers. The taken vector is then left with only the addresses held by other devices, and a short comment should say so.

The trimming is the same kind of repetition on a smaller scale. CheckAddressInNetwork and AddressesInNetwork both copy the text and call Trim(true).Trim(false) on the copy, and they have to agree, since the address that passes the check should be the address that goes into the settings. A helper, Trimmed, that returns the stripped copy covers both. For " 192.168.1.30 " both functions work with "192.168.1.30" before and after. The rule that only the exact text AddressText writes counts as an address is untouched.

The existing unit tests already compare the output of CandidateAddresses and the result of CheckAddressInNetwork for given adapters, and they should pass unchanged. The cases worth pinning down are a gateway at the top of the subnet, an adapter without a gateway, a 255.255.255.252 mask, where ~mask is exactly 3 and candidates are still allowed, and the adapter's own address under a 255.255.255.255 mask. A useful further check is that every candidate, fed back through AddressText, is judged Usable, because that is the agreement this change is meant to protect.

@@ -33,6 +33,38 @@
     return platform::ParseIPv4(text.mb_str(wxConvISO8859_1), networkOrder);
 }
 
+// The text without the blanks around it.
+wxString Trimmed(const wxString& text) {
+    wxString trimmed(text);
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// The subnet of an adapter. Every value here is in host order, so that addresses can be masked,
+// compared and counted.
+struct Subnet {
+    explicit Subnet(const platform::BroadcastAdapter& adapter)
+        : mask(HostOrder(adapter.netmask)), own(HostOrder(adapter.address)),
+          gateway(HostOrder(adapter.gateway)), network(own & mask), broadcast(network | ~mask) {}
+
+    bool Holds(std::uint32_t host) const { return (host & mask) == network; }
+    // The host bits are all zero (network) or all one (broadcast).
+    bool IsNetworkOrBroadcast(std::uint32_t host) const {
+        return host == network || host == broadcast;
+    }
+    // A gateway of 0 means that the adapter has none.
+    bool IsOwnOrGateway(std::uint32_t host) const {
+        return host == own || (gateway != 0 && host == gateway);
+    }
+
+    // network and broadcast are computed from the members before them.
+    const std::uint32_t mask;
+    const std::uint32_t own;
+    const std::uint32_t gateway;
+    const std::uint32_t network;
+    const std::uint32_t broadcast;
+};
+
 }  // namespace
 
 // Expects network order and writes the four bytes as a dotted quad. CheckAddressInNetwork also
@@ -56,13 +88,11 @@
                                               DeviceSet& registry, std::int32_t serial,
                                               std::size_t most) {
     std::vector<std::uint32_t> result;
-    const std::uint32_t mask = HostOrder(adapter.netmask);
+    const Subnet subnet(adapter);
     // /31 and /32 have no host addresses of their own to give.
-    if (mask == 0 || (~mask) < 3) return result;
-    const std::uint32_t network = HostOrder(adapter.address) & mask;
-    const std::uint32_t broadcast = network | ~mask;
-    std::vector<std::uint32_t> taken = {HostOrder(adapter.address)};
-    if (adapter.gateway != 0) taken.push_back(HostOrder(adapter.gateway));
+    if (subnet.mask == 0 || (~subnet.mask) < 3) return result;
+    // The addresses other devices hold, in host order.
+    std::vector<std::uint32_t> taken;
     for (const DeviceInfo& device : registry) {
         if (device.serial == serial) continue;
         for (const wxString* text : {&device.ipAddress, &device.contactAddress}) {
@@ -72,7 +102,9 @@
     }
     // Stops after `most` candidates. Walking from the top keeps proposals away from the low
     // addresses, where the computer and gateway often sit.
-    for (std::uint32_t host = broadcast - 1; host > network && result.size() < most; --host) {
+    for (std::uint32_t host = subnet.broadcast - 1; host > subnet.network && result.size() < most;
+         --host) {
+        if (subnet.IsOwnOrGateway(host)) continue;
         if (std::find(taken.begin(), taken.end(), host) != taken.end()) continue;
         result.push_back(NetworkOrder(host));
     }
@@ -105,31 +137,23 @@
 AddressInNetwork CheckAddressInNetwork(const platform::BroadcastAdapter& adapter,
                                        const wxString& address) {
     std::uint32_t networkOrder = 0;
-    wxString trimmed(address);
-    trimmed.Trim(true).Trim(false);
+    const wxString trimmed = Trimmed(address);
     // Only the exact text AddressText would write counts as an address. Any other spelling that
     // ParseIPv4 accepts is reported as NotAnAddress.
     if (!Parse(trimmed, &networkOrder) || trimmed != AddressText(networkOrder))
         return AddressInNetwork::NotAnAddress;
-    const std::uint32_t mask = HostOrder(adapter.netmask);
+    const Subnet subnet(adapter);
     const std::uint32_t host = HostOrder(networkOrder);
-    if ((host & mask) != (HostOrder(adapter.address) & mask))
-        return AddressInNetwork::OutsideTheNetwork;
-    // The host bits are all zero (network) or all one (broadcast).
-    if (host == (host & mask) || host == (host | ~mask))
-        return AddressInNetwork::NetworkOrBroadcast;
-    // Both sides are in network order, so they can be compared directly without conversion.
-    if (networkOrder == adapter.address || (adapter.gateway != 0 && networkOrder == adapter.gateway))
-        return AddressInNetwork::ThisComputerOrGateway;
+    if (!subnet.Holds(host)) return AddressInNetwork::OutsideTheNetwork;
+    if (subnet.IsNetworkOrBroadcast(host)) return AddressInNetwork::NetworkOrBroadcast;
+    if (subnet.IsOwnOrGateway(host)) return AddressInNetwork::ThisComputerOrGateway;
     return AddressInNetwork::Usable;
 }
 
 NetworkAddresses AddressesInNetwork(const platform::BroadcastAdapter& adapter,
                                     const wxString& address) {
-    wxString trimmed(address);
-    trimmed.Trim(true).Trim(false);
     // A zero gateway is shown as kNoGateway rather than as 0.0.0.0.
-    return NetworkAddresses{trimmed, AddressText(adapter.netmask),
+    return NetworkAddresses{Trimmed(address), AddressText(adapter.netmask),
                             adapter.gateway != 0 ? AddressText(adapter.gateway)
                                                  : wxString(kNoGateway),
                             false};
